When an RTF file holds text at very large font sizes, loading it into the rich control can bring those sizes down so that the layout can finish. Nothing records this, so the losses listed for the file do not mention it, and a save over the file replaces the original sizes with smaller ones without asking about them. Sizes that the file set itself and the load reduced should be named among its losses, in Russian like the others, with the size they were limited to and the largest size affected. Plain text files should report no such loss.

`FitTallParagraphs` protects Qt's layout from paragraphs too tall for its fixed-point coordinates. When the sizes in a document do not fit, it finds a cap, collects the spans of text above that cap and merges a smaller point size into them. It returns `void`, so the loader calls it and carries on as if the document were exactly what the file held. That is harmless for display, but it matters once the document is written back, because the reduced sizes are now the document's real formats.

The file form already has a place for this kind of information. `lost` in `FileForm` lists what a load could not keep, named for a person, and a save over the file is meant to ask before dropping those things. Capped sizes fit that description: the file says one size, the document holds another, and saving makes the smaller one permanent. The missing step is only that the function making the reduction never tells the loader about it.

A concrete case shows the effect. Suppose an RTF file has a long run at 1638 points and the search settles on a cap of 310. Today the run becomes 310 points, `FitTallParagraphs` returns nothing, and `lost` contains only what the RTF reader put there, possibly an empty list. With the change the run still becomes 310 points, but the function also returns a cap of 310 and a largest size of 1638, and `lost` gains the entry "размеры шрифта больше 310 пт (до 1638 пт)".

The simplest report would be a boolean, but the person answering a question about losses benefits from knowing how much changed. A heading reduced from 320 to 310 points is a different matter from one reduced from 1638. I therefore return a small struct, `SizeCap`, with the cap in `points` and the largest affected size in `largest`. Both values are available in the pass that gathers the spans, so no further walk over the document is needed.

Extending the `RtfLoss` flags would be the other obvious route, since `RtfLossNames` already turns flags into Russian names. That enum describes what the reader leaves out, though, whereas this reduction happens after reading and depends on the control's width. A flag also cannot carry the two numbers, and it would need changes in the RTF code. Building the name next to the capping code keeps the feature local, and `lost` is a plain `QStringList` that takes one more entry without trouble.

One distinction needs care. `ResolvedPoints` falls back to the document's default font when a character format names no size, so a span can be capped merely because the control's own font is huge. The file held no size for that text, so nothing of the file is lost. `HasOwnSize` checks the same two properties as `ResolvedPoints`, a positive point size or a positive pixel size, and only fragments that pass it raise `largest`. The others are still capped as before, because the layout needs that whatever the size came from.

Plain text needs no entry either. The loader calls `FitTallParagraphs` for plain and RTF content alike, but a plain file stores no font sizes. I add the entry inside the existing `!file.form.plain` condition, beside the `HoldsLongRun` call, so a plain file cannot gain this loss even when the default font is large enough to be capped.

Most documents take the early return, because their sizes are ordinary or the largest size already fits. That return now gives an empty `SizeCap`, whose `largest` is 0, and the loader adds nothing. The cap itself, the spans and the merged format are computed as they are now, so what the control shows does not change. What a caller can notice is the additional entry in `lost`, and therefore probably one more item in the question asked before a save over such a file.

The numbers are formatted with `QString::number`, which prints whole values without decimals. The cap is always whole because it comes from `std::floor`, while the largest size may be a half point and then reads like "310.5". That is precise enough for a notice and avoids bringing in locale handling. I still have to check that the save question copes with an entry containing parentheses, but it probably just joins the names together.

A test should load an RTF file with one long paragraph at a very large size and check that the form's `lost` has an entry naming the reduced size the text now has and the size the file gave. A second should load a short heading at a large size that fits and expect no such entry. A third should give the control a huge default font, load a long plain text, and expect `lost` to stay empty even though the text was capped. It is also worth saving the first document and loading it again: the reduced sizes should now fit at the same control width, so the entry should not return.

@@ -23,6 +23,29 @@
 namespace plat {
 
 namespace {
+
+// What FitTallParagraphs did to the sizes of a document.
+struct SizeCap {
+    qreal points = 0;  // the size larger ones were brought down to; 0: none were
+    qreal largest = 0; // the largest size above it that text had of its own,
+                       // not from the default font; 0: no such text
+};
+
+// Whether a format names a size itself (the rule of ResolvedPoints) instead
+// of taking the default font's.
+bool HasOwnSize(const QTextCharFormat &f)
+{
+    return (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
+           || (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0);
+}
+
+// The capped sizes named for a person, an entry of FileForm::lost beside
+// those of RtfLossNames.
+QString CappedSizesName(const SizeCap &capped)
+{
+    return QStringLiteral("размеры шрифта больше %1 пт (до %2 пт)")
+        .arg(QString::number(capped.points), QString::number(capped.largest));
+}
 
 // Qt's layout keeps its positions in fixed point: a paragraph taller than
 // 2^23 pixels, laid out by the view without pages when a document is adopted,
@@ -33,7 +56,9 @@
 // wide, each line 1.5 em high) under kSafeParagraph, and what those sizes add
 // to the whole document's height under kSafeDocument. The bound needs no
 // layout, so a document at ordinary sizes costs one pass over its fragments.
-void FitTallParagraphs(QTextDocument *doc, qreal width)
+// Returns the cap and the largest size it took from the text, so that the
+// load can say what the document no longer holds.
+SizeCap FitTallParagraphs(QTextDocument *doc, qreal width)
 {
     constexpr qreal kOrdinarySize = 72;         // points; never capped
     constexpr qreal kSafeParagraph = 4'000'000; // pixels
@@ -73,7 +98,7 @@
         return added <= kSafeDocument;
     };
     if (largest <= kOrdinarySize || fits(largest))
-        return;
+        return {};
     qreal lo = kOrdinarySize; // fits, or is as low as sizes go
     qreal hi = largest;       // does not fit
     while (hi - lo > 0.5) {
@@ -85,11 +110,16 @@
     capped.setFontPointSize(cap);
     // The spans first (a format change merges fragments), adjacent ones joined.
     std::vector<std::pair<int, int>> spans;
+    SizeCap result{cap, 0};
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (ResolvedPoints(f.charFormat(), def) <= cap)
+            const qreal size = ResolvedPoints(f.charFormat(), def);
+            if (size <= cap)
                 continue;
+            // Text at the default font's size loses nothing its file held.
+            if (HasOwnSize(f.charFormat()))
+                result.largest = std::max(result.largest, size);
             if (!spans.empty() && spans.back().second >= f.position() - 1)
                 spans.back().second = f.position() + f.length();
             else
@@ -103,6 +133,7 @@
         c.mergeCharFormat(capped);
     }
     c.endEditBlock();
+    return result;
 }
 
 // Whether a paragraph holds a run without a blank longer than
@@ -220,10 +251,15 @@
         }
         doc->setUndoRedoEnabled(true);
         doc->setModified(false);
-        FitTallParagraphs(doc, rich->viewport()->width());
-        // The wrap rule of the new content, chosen as it is adopted.
-        if (!file.form.plain)
+        const SizeCap capped = FitTallParagraphs(doc, rich->viewport()->width());
+        if (!file.form.plain) {
+            // A save over the file would write the capped sizes: they count
+            // among what the load could not keep.
+            if (capped.largest > 0)
+                file.form.lost << CappedSizesName(capped);
+            // The wrap rule of the new content, chosen as it is adopted.
             longRun = HoldsLongRun(doc);
+        }
         step(85);
         rich->AdoptDocument(doc, longRun);
         step(100);
